The summary at the end of a run gives the ending and the total time, but not how the run got there. It does not say when the modem was powered on or when the device went down. It also does not say whether any wait between passes was seen, so a descriptor check that never ran looks the same as one that found nothing.

Please have the summary show this course in order, with times from the scenario's start. For a run resumed after a reboot, the part since the phone came up again is enough. Verdicts and notebooks stay as they are.

The first thing print_summary writes is one sentence: how the run ended and how many seconds of the phone's time it lasted. The transfers follow directly after it. Between the start and that ending, the run passes through moments that run_scenario already recognises, namely a POWER_ON fact, a sleep of exactly kSecond, and the call to on_down. None of them leaves a mark in that opening of the summary.

The gap matters most for the descriptor check. The on_sleep callback calls check_between_passes only when span equals kSecond, and check_between_passes returns early when /dev/boot or /dev/dump is open. It returns void, so its caller cannot tell three situations apart: the wait was inside a pass and was not checked, the wait was clean, or something was left open. Only the last one is recorded, as a violation. If no such sleep ever reaches the callback, the result looks exactly like a clean run.

Take a wait with descriptor 3 on kAndroidLog and descriptor 5 on /data/x. Today this produces the violation "descriptor 5 is left open: /data/x", and the text carries no time. Three such waits call story.violation three times with the same text. With descriptor 3 alone, nothing is recorded, and the same is true when /dev/boot is open as well. I want those last two cases to be distinguishable, both from each other and from no wait at all.

The first step is therefore to let check_between_passes report what it found. A small enum, WaitKind, has one value for a wait within a pass, one for a tidy wait and one for an untidy wait. The conditions and the violation text stay as they are, and so does the early return. A bool would not be enough, because it would merge the unchecked wait with one of the other two, and that is the confusion I am trying to remove.

The second step is somewhere to collect the results. I divide the run into stretches. The first begins at the start of the run, or at the resumption, and each power-on begins another. A stretch counts the waits seen between passes, how many of those had a descriptor left open, and the waits within a pass. It also records when the device went down and whether it panicked. A class named Course holds the stretches in order and turns each one into a line of text.

I considered printing every event on its own line instead. The daemon may wait between passes many times in a run, and the summary would then become a second story. Counts per stretch keep it short while still placing each group of waits between two known times. Scanning story.log() for the same information is also possible, but it would make the summary depend on the daemon's wording, while the callbacks already receive the facts directly.

As an example, suppose the modem is powered on 2.5 s after the scenario's start, four waits between passes follow, one of them with a descriptor left open, and the device panics at 9 s. Today the summary's opening gives only the ending and the total. With the change there is a Course section whose second line reads "2.500 s  power-on; waits seen between passes: 4, of which 1 with a descriptor left open; down at 9.000 s in a panic". The line before it covers the time from 0.000 s to the power-on.

A count of zero is printed rather than left out, because zero is the informative case: it says that the check between passes did not run in that stretch. The word "seen" in the text is deliberate. Some stages probably do not observe every sleep, for instance the gate when it runs in real time, and the summary should not claim that the daemon never waited. The number of waits within a pass appears only when it is above zero, since it is secondary.

The order of calls in on_fact needs care. timeline.fact may react to the POWER_ON fact by making something happen, and that could include taking the device down. If the power-on were recorded after that call, the going down would be attributed to the previous stretch and the power-on would appear to come later. I therefore record the power-on before timeline.fact runs. The existing calls keep their order relative to each other.

Once the device has gone down, its stretch is over. Whether a stage ever brings the phone up again within the same process still has to be checked, but the bookkeeping should not depend on the answer. If a wait or another going down arrives after a stretch has ended, Course opens a new one labelled "up again" at that moment. A power-on opens its own stretch in any case. This way later waits are never counted in a stretch that is already marked as down.

A relay run that goes on after a reboot is a separate question. The notebook is what carries such a run over, and its stored form is probably read back by code that I do not want to disturb. I leave it alone, so a resumed run begins its course at before.now with the label "up again". Because all times are measured from the original start, that first line still shows how far into the scenario the phone was. The header comment should say that the course is not carried over.

The value before.now or start is already chosen inline for make_stage, and Course needs the same value. I name it once as from and use it for both, so the stage's clock and the first stretch begin at the same time. Course has to be declared before the callbacks that capture it by reference, and placing it directly before the stage satisfies that.

For callers little changes. run_scenario keeps its signature and still returns the violations, and campaign.cpp uses that result as it does today. The Course section is printed by print_summary, which is called only when options.summary is set, and that option is false by default. No violation is added, removed or reworded, so a scenario is judged exactly as before. The one new standard header is <optional>, for the time at which the device went down.

A test should run a scenario with the summary on and check the Course section for a run without any power-on, a run with one, and a run that ends in a panic. One case should leave a descriptor open and confirm that the untidy count agrees with the number of waits that produced violations. Another should sleep for one second with /dev/boot open and confirm that the wait is counted within a pass and not between passes. A relay run resumed from its notebook should begin with "up again" at a time measured from the scenario's start.

@@ -4,7 +4,8 @@
  * Callbacks check descriptors and save a notebook whenever the device goes down. serve() drives
  * the run; afterwards a reboot is thrown to the caller, and otherwise expectations are checked and
  * the summary, trace and log written. A relay run that resumes from its notebook carries over the
- * start, clock, story, timeline position and driver times.
+ * start, clock, story, timeline position and driver times. The course told in the summary is not
+ * carried over: there it begins when the phone is up again.
  */
 #include "lab/run.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "lab/checks.h"
 #include "lab/driver.h"
@@ -36,17 +38,101 @@
     return timegm(&parts) * kSecond;
 }
 
+// What a wait of one second turns out to be, by what is open during it.
+enum class WaitKind { kWithinPass, kTidy, kUntidy };
+
+// A part of the run: from its start, a power-on of the modem or the phone's coming up again, to
+// the next of these.
+struct Stretch {
+    std::string opening;  // what it began with
+    Time from = 0;
+    int between = 0;           // waits between passes
+    int untidy = 0;            // how many of those had a descriptor left open
+    int within = 0;            // waits of one second within a pass
+    std::optional<Time> down;  // when the device went down, if it did
+    bool panicked = false;
+};
+
+// The stretches of a run in their order, for the summary. The notebook doesn't hold them, so a
+// resumed run has only those since the phone came up again.
+class Course {
+public:
+    Course(Time start, Time from, bool resumed) : start_(start) {
+        begin_stretch(resumed ? "up again" : "start", from);
+    }
+
+    void powers_on(Time now) { begin_stretch("power-on", now); }
+
+    void waits(WaitKind kind, Time now) {
+        Stretch& stretch = current(now);
+        if (kind == WaitKind::kWithinPass) {
+            ++stretch.within;
+            return;
+        }
+        ++stretch.between;
+        if (kind == WaitKind::kUntidy) ++stretch.untidy;
+    }
+
+    void goes_down(bool panics, Time now) {
+        Stretch& stretch = current(now);
+        stretch.down = now;
+        stretch.panicked = panics;
+    }
+
+    // One line for each stretch, with times counted from the scenario's start.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> lines;
+        for (const Stretch& stretch : stretches_) {
+            std::string line = format("%9.3f s  ", since_start(stretch.from)) + stretch.opening;
+            // Told even if it is 0: then nothing was checked between passes.
+            line += format("; waits seen between passes: %d", stretch.between);
+            if (stretch.untidy > 0)
+                line += format(", of which %d with a descriptor left open", stretch.untidy);
+            if (stretch.within > 0) line += format("; within a pass: %d", stretch.within);
+            if (stretch.down) {
+                line += format("; down at %.3f s", since_start(*stretch.down));
+                if (stretch.panicked) line += " in a panic";
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+private:
+    void begin_stretch(const char* opening, Time from) {
+        Stretch stretch;
+        stretch.opening = opening;
+        stretch.from = from;
+        stretches_.push_back(stretch);
+    }
+
+    // Going down ends a stretch, so whatever is seen after it belongs to a new one.
+    Stretch& current(Time now) {
+        if (stretches_.back().down) begin_stretch("up again", now);
+        return stretches_.back();
+    }
+
+    double since_start(Time time) const { return static_cast<double>(time - start_) / kSecond; }
+
+    Time start_;
+    std::vector<Stretch> stretches_;  // never empty
+};
+
 // A pass begins and ends with nothing open but the logs. The wait between passes shows it,
-// unless a node is open: then the wait is one within a pass.
-void check_between_passes(const RunStage& stage, Story& story) {
+// unless a node is open: then the wait is one within a pass. Returns which it was.
+WaitKind check_between_passes(const RunStage& stage, Story& story) {
     const auto open = stage.descriptors();
     for (const auto& [fd, path] : open) {
         // An open boot or dump node means the daemon is inside a pass, so nothing is checked.
-        if (path == "/dev/boot" || path == "/dev/dump") return;
-    }
+        if (path == "/dev/boot" || path == "/dev/dump") return WaitKind::kWithinPass;
+    }
+    WaitKind kind = WaitKind::kTidy;
     for (const auto& [fd, path] : open) {
-        if (path != kAndroidLog) story.violation(format("descriptor %d is left open: ", fd) + path);
-    }
+        if (path == kAndroidLog) continue;
+        story.violation(format("descriptor %d is left open: ", fd) + path);
+        kind = WaitKind::kUntidy;
+    }
+    return kind;
 }
 
 // When the modem is powered on, this boot's own descriptors are open and no others.
@@ -63,9 +149,13 @@
     }
 }
 
-void print_summary(const Phone& phone, const Story& story, const Outcome& outcome) {
+void print_summary(const Phone& phone, const Story& story, const Course& course,
+                   const Outcome& outcome) {
     printf("\nThe run ended with \"%s\" after %.3f s of the phone's time.\n", outcome.end.c_str(),
            static_cast<double>(outcome.lasted) / kSecond);
+    printf("\nCourse\n");
+    for (const std::string& line : course.lines())
+        printf("  %s\n", line.c_str());
     printf("\nTransfers\n");
     for (const std::string& line : story.transfer_summary())
         printf("  %s\n", line.c_str());
@@ -137,8 +227,10 @@
     const Time start = resumed ? before.start : parse_start(scenario.start);
     Story story(options.story ? stdout : nullptr, start);
     if (resumed) story.recall(before.log, before.requests, before.violations);
-    const auto stage =
-            make_stage(scenario, options, phone, story, start, resumed ? before.now : start);
+    // Where this call takes up the phone's clock.
+    const Time from = resumed ? before.now : start;
+    Course course(start, from, resumed);
+    const auto stage = make_stage(scenario, options, phone, story, start, from);
     Driver driver(scenario, phone.partition(), *stage, story);
     Timeline timeline(scenario, phone, *stage, driver, story, start);
     stage->connect(driver);
@@ -149,9 +241,12 @@
     stage->on_upload = [&] { return timeline.upload(); };
     stage->on_sleep = [&](Time span) {
         // Only a sleep of exactly one second is taken as the wait between passes.
-        if (span == kSecond) check_between_passes(*stage, story);
+        if (span != kSecond) return;
+        const WaitKind kind = check_between_passes(*stage, story);
+        course.waits(kind, stage->now());
     };
     stage->on_down = [&](bool panics) {
+        course.goes_down(panics, stage->now());
         // Saved each time the device goes down, so a run that reboots can resume from this point
         // with the same notebook.
         Notebook notebook = story_so_far(story);
@@ -163,6 +258,8 @@
         notebook.store(options.notebook);
     };
     story.on_fact = [&](const std::string& kind, const std::string& text) {
+        // Noted first, as the timeline may answer the power-on by taking the device down.
+        if (text == "POWER_ON") course.powers_on(stage->now());
         timeline.fact(kind, text);
         // The boot descriptors are checked when the story reports POWER_ON.
         if (text == "POWER_ON") check_at_boot(*stage, scenario, story);
@@ -196,7 +293,7 @@
     if (!timeline.finished()) story.violation("not everything in the timeline has happened");
     check_expectations(scenario, phone, driver, outcome, story);
     check_always(phone, story);
-    if (options.summary) print_summary(phone, story, outcome);
+    if (options.summary) print_summary(phone, story, course, outcome);
     if (!options.trace.empty()) story.write_trace(options.trace);
     if (!options.log.empty()) {
         std::string lines;
